NewInMemoryECDSASigner stops the process when it is given a usable ECDSA private key whose own encoding writes the public point in compressed form, or writes the curve as explicit parameters. Keys made by other tools can carry either preference, and it says nothing about whether the key can sign.

Such a key on one of the four supported curves should give a working signer. Its public key should marshal to the usual form, with a named curve and an uncompressed point. Public keys received in DER must be accepted and refused exactly as they are today, with the same error texts.

NewInMemoryECDSASigner needs the public half of the private key as its own object, and it gets one by serialising the key with DER and passing the bytes to UnmarshalPublicKey. DER is a thin wrapper over i2d_PUBKEY, which respects the preferences stored in the EVP_PKEY: its point conversion form, and whether the curve is named or spelled out. The parser is strict on purpose and takes one encoding only. The two halves therefore disagree whenever a key carries a preference other than named and uncompressed.

The result is harsh, because a parse failure at that point goes to base::Fatal. Take a P-256 key whose conversion form is compressed. i2d_PUBKEY writes a 33-byte point, so the whole DER is 59 bytes, while CanonicalCurve expects 91 for that curve. The parser then reaches the length check in Refusal, where 33 is not 65, and the process stops with "NewInMemoryECDSASigner: x509: failed to parse public key: point not uncompressed or of the wrong length". Nothing is wrong with the key itself: it has a supported curve and a valid point.

One way out would be to relax the parser so that it takes compressed points. I reject that, because the parser also handles keys that come from peers, in certificates and discharges, and signatures cover a digest of the key's DER. Two encodings of one key would be two different keys to the rest of the program. Setting the conversion form on the EVP_PKEY before serialising is another option, but that object belongs to the caller and is shared through ECDSAPrivateKey, so changing it as a side effect of making a signer would be a surprise. It would also leave explicit curve parameters unsolved.

Instead I build the canonical bytes directly. CurveInfo already holds spki_prefix, which is everything that comes before the point, so only the uncompressed point is missing. CanonicalDER reads the encoded point from the key with OSSL_PKEY_PARAM_PUB_KEY, decodes it with EC_POINT_oct2point on the group made from the curve's nid, and writes it back with POINT_CONVERSION_UNCOMPRESSED. Decoding accepts whichever form the key supplies, so I need no branch on the form byte. The curve comes from CurveOfKey, which NewInMemoryECDSASigner has already called and checked for null.

With the new lines, the same P-256 key gives a 33-byte point that is expanded to 65 bytes and appended to the 26-byte prefix. That makes 91 bytes, which CanonicalCurve recognises, and the signer is built. A key that already prefers the uncompressed form yields the same 91 bytes as before, since the parser would have refused anything else. A key with explicit parameters takes the same path, provided that OpenSSL still reports a group name for it; I expect that for parameters matching a known curve, but it should be checked.

The length of an uncompressed point is now needed in a third place, so I give CurveInfo a PointBytes method and use it in CanonicalCurve and Refusal as well. The buffer in CanonicalDER has that size, which is enough because a compressed point is shorter and a hybrid one is the same length. Both existing comparisons keep their values, for example 65 for P-256 and 133 for P-521, so neither what the parser accepts nor its messages change.

Failure keeps its present shape. If the key has no readable public point, or the group or point cannot be made, CanonicalDER returns an empty string, as DER does when i2d_PUBKEY fails. UnmarshalPublicKey refuses that, and the Fatal call still reports it. The EC_GROUP and EC_POINT are held in unique_ptr with their OpenSSL free functions, so an early return leaks nothing.

A test should generate a key on each of the four curves, set its conversion form to compressed through OpenSSL, and build a signer from it. It should then check that the marshalled public key equals that of a signer made from the same key in uncompressed form, and that a signature verifies. The same compressed public DER given straight to UnmarshalPublicKey must still be refused. A private key with explicit P-256 parameters deserves its own case, because it confirms the assumption about the group name.

@@ -179,6 +179,9 @@
   // per value, so a key is canonical exactly when its bytes are this prefix
   // and a point of the curve's length.
   std::string_view spki_prefix;
+
+  // The length of an uncompressed point.
+  size_t PointBytes() const { return 1 + 2 * field_bytes; }
 };
 
 using namespace std::string_view_literals;
@@ -218,7 +221,7 @@
 // The curve whose canonical form der has, or null.
 const CurveInfo* CanonicalCurve(std::string_view der) {
   for (const CurveInfo& c : kCurves) {
-    if (der.size() == c.spki_prefix.size() + 1 + 2 * c.field_bytes &&
+    if (der.size() == c.spki_prefix.size() + c.PointBytes() &&
         der.substr(0, c.spki_prefix.size()) == c.spki_prefix &&
         der[c.spki_prefix.size()] == '\x04') {
       return &c;
@@ -227,12 +230,30 @@
   return nullptr;
 }
 
-std::string DER(EVP_PKEY* pkey) {
-  unsigned char* buf = nullptr;
-  int n = i2d_PUBKEY(pkey, &buf);
-  if (n <= 0) return "";
-  std::string out(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-  OPENSSL_free(buf);
+// The canonical DER of the public half of pkey, a key on curve; empty on
+// failure. OpenSSL's own encoding of a key follows the key's preferences,
+// which may be a compressed point or explicit curve parameters; this one is
+// always the form that UnmarshalPublicKey takes.
+std::string CanonicalDER(EVP_PKEY* pkey, const CurveInfo& curve) {
+  // No form of a point is longer than the uncompressed one.
+  std::string point(curve.PointBytes(), '\0');
+  auto* buf = reinterpret_cast<unsigned char*>(point.data());
+  size_t len = 0;
+  if (EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, buf, point.size(), &len) !=
+      1) {
+    return "";
+  }
+  std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(EC_GROUP_new_by_curve_name(curve.nid),
+                                                            EC_GROUP_free);
+  if (!group) return "";
+  std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)> p(EC_POINT_new(group.get()), EC_POINT_free);
+  if (!p || EC_POINT_oct2point(group.get(), p.get(), buf, len, nullptr) != 1) return "";
+  if (EC_POINT_point2oct(group.get(), p.get(), POINT_CONVERSION_UNCOMPRESSED, buf, point.size(),
+                         nullptr) != point.size()) {
+    return "";
+  }
+  std::string out(curve.spki_prefix);
+  out += point;
   return out;
 }
 
@@ -468,7 +489,7 @@
   if (ptype != V_ASN1_OBJECT) return ParseError("elliptic curve not named");
   const CurveInfo* curve = CurveOfNID(OBJ_obj2nid(static_cast<const ASN1_OBJECT*>(pval)));
   if (curve == nullptr) return ParseError("unsupported elliptic curve");
-  if (pklen != static_cast<int>(1 + 2 * curve->field_bytes) || pk[0] != 0x04) {
+  if (pklen != static_cast<int>(curve->PointBytes()) || pk[0] != 0x04) {
     return ParseError("point not uncompressed or of the wrong length");
   }
   // A key of one of the curves, in another encoding than the canonical one
@@ -507,8 +528,9 @@
   EVP_PKEY* pkey = key.get();
   const CurveInfo* curve = CurveOfKey(pkey);
   if (curve == nullptr) base::Fatal("NewInMemoryECDSASigner: not an ECDSA key on a known curve");
-  // The public half as its own object, parsed back from its DER.
-  base::Result<PublicKeyPtr> pub = UnmarshalPublicKey(DER(pkey));
+  // The public half as its own object, parsed back from its canonical DER,
+  // whatever form the private key prefers for its point and curve.
+  base::Result<PublicKeyPtr> pub = UnmarshalPublicKey(CanonicalDER(pkey, *curve));
   if (!pub.ok()) base::Fatal("NewInMemoryECDSASigner: " + pub.error().ToString());
   return std::make_shared<ecdsaSigner>(key, *pub);
 }
